An export can be reported as written and still be lost. Both the directory creation and the file replacement report success while the data may exist only in system memory, so a power cut shortly afterwards can leave an empty file, a missing file or missing directories, even where a good older export stood before.

Success should mean that the content, the new name and any newly created directories have been flushed to storage. A failed flush should be returned as an error text like other failures. Exports must keep working where the file system offers no flush or the directory cannot be read.

The job of write_file_replacing is to put an export in place whole or not at all. It writes to a temporary file in the target directory and renames that over the final path. This protects against a failing write and against a reader who opens the file halfway through. It does not protect against the machine going down, because nothing in the sequence of write, close and rename asks the kernel to move anything to the storage device.

The cause is that write and close normally succeed as soon as the data is in the page cache. The rename changes a directory entry, and that change is cached too. The file system may commit the new entry before the content it points to. If power fails between those two moments, the final name can refer to an empty or truncated file, and the older export that had that name is gone.

make_directories has the same gap one level up. A successful mkdir creates an entry in the parent directory, and that entry is also only in memory at first. A perfectly flushed file inside a directory whose own entry never reached the device cannot be found after a restart. The exporters create a directory per output kind and per extension before writing into it, so a first run into an empty output root is exposed at several levels.

The order of the steps decides whether this works. The content has to be flushed before the rename, so that the final name never points at data that is still only in memory. The directory has to be flushed after the rename, because until then there is no new entry to flush. For the same reason the fchmod call stays ahead of the file flush, so the mode set there goes out together with the content.

I considered opening the temporary file with O_SYNC, but mkstemp does not take flags, and every write of a large report would then wait for the device. A single call to sync would flush every mounted file system, and it reports no errors. One fsync on the file and one on its directory cover exactly what this function made, and both return a result that I can pass on.

Take a write of the 5 bytes "hello" to out/html/a.html. Today write returns 5, done becomes 5, the loop ends, close and rename return 0, and the caller gets nullopt with no flush made. With the change the same 5 bytes are written, fsync runs on the temporary file, close and rename follow, and then out/html is opened and flushed. The caller still gets nullopt, but now it gets it after the flushes.

Now suppose that the device reports EIO when the kernel tries to store those 5 bytes. Today that error arises after close, so the function returns nullopt for an export that does not exist on the device. With the change flush_descriptor returns EIO before the rename, fail closes the descriptor and unlinks the temporary name, and the caller gets the strerror text for EIO. The older out/html/a.html is untouched, because the rename has not happened yet.

A failure of the last step is different. If the directory flush fails after the rename, the new file is already in place and there is no temporary name left to remove. I return the reason directly instead of going through fail, and the comment on that lambda has to say that it covers the failures up to the rename. A caller can therefore receive an error although the file is there with its full content. I think that is the honest answer, since the function cannot promise that the new name survives.

For make_directories, take "out/json/pem" where only out exists. mkdir on "out" gives EEXIST and the loop continues, so no flush is made for a directory that was already there. "out/json" is created and its parent is flushed through "out/json/..", then "out/json/pem" is created and flushed through "out/json/pem/..". Appending "/.." also gives the right parent for a single relative name such as "out", where there is no slash to cut at. When all directories exist, the call costs what it costs today.

Some places where exports work now would break if every flush problem counted as an error. A file system without a flush operation answers EINVAL or ENOTSUP, and I treat both as success because nothing more can be done there. Some network file systems refuse to flush a directory through a read-only descriptor and answer EBADF, so flush_directory accepts that as well. EIO, ENOSPC and the other codes are still reported.

Permissions are the other trap. Creating an entry in a directory needs write and search permission, but opening the directory for fsync needs read permission. In a directory with mode 0300 the rename succeeds today, while an open with O_RDONLY fails with EACCES. I let that case pass without the directory flush, since the user has a working setup and the content itself is already on the device. The open also uses O_CLOEXEC, because the program starts external tools and they should not inherit the descriptor.

The helpers report an errno value, with 0 for success, so they compose with the existing fail, which already takes a code. reason_text turns such a value into the optional text that both functions return, and it replaces the separate strerror conversions. The write loop moves into write_all with the same handling of short writes: 10 bytes accepted as 4 and then 6 still take two rounds. The retry on EINTR moves into retry_interrupted, because the open and fsync calls need the same treatment.

The price is time. Each export now waits for the device, and a run over many files waits once for every file it writes plus once for that file's directory. The export files are written in one go and there are few of them per analysed file, so I accept that. The interface stays as it is, with the same parameters and the same nullopt on success, so the exporters that test the returned value need no change.

A unit test cannot cut the power, so it should pin the behaviour around the flushes. Replacing an existing file must give exactly the new content and leave no .vantrel- name behind, and nested directories must be created from both a relative and an absolute path. A target directory with mode 0300 should still accept an export, provided that the test does not run as root. A path component that is a regular file must still give the ENOTDIR text. The flush errors themselves probably need a fault-injecting file system, which I would leave to a manual check.

@@ -3,8 +3,10 @@
  * parts come from the context and a microsecond clock value, all rendered in UTC through
  * format_utc, and floor_div keeps instants before the epoch on the right second. make_directories
  * creates a target directory one component at a time, and write_file_replacing then puts the
- * content in place through a temporary file and a rename. Both return an error text on failure and
- * nullopt on success.
+ * content in place through a temporary file and a rename. Both flush what they made, directory
+ * entries included, to the storage device before they report success, as far as the file system
+ * and the permissions allow it, so that a reported export outlives a power cut. Both return an
+ * error text on failure and nullopt on success.
  */
 #include "app/output/output_paths.h"
 
@@ -99,10 +101,66 @@
   return base_name(p);
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The last result is returned; when
+// it is negative, errno is as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error text for an errno value; nullopt for 0, which the helpers below return on success.
+std::optional<std::string> reason_text(int e) {
+  if (e == 0) return std::nullopt;
+  return std::string(std::strerror(e));
+}
+
+// Writes the whole content to fd; returns 0 or the errno of the failing write.
+int write_all(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) return errno;
+    // A short write advances done, so the loop writes the rest.
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the data and the mode of fd are on the storage device; returns 0 or an errno.
+int flush_descriptor(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  // These two say that the file system has no flush for this descriptor, not that data was lost.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the entries of a directory, that is the names created in it or renamed into it; returns
+// 0 or an errno.
+int flush_directory(const std::string& dir) {
+  int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A directory can accept new entries without being readable (mode 0300); it stays usable as a
+  // target, only without this flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = flush_descriptor(fd);
+  ::close(fd);
+  // Some network file systems refuse to flush through a read-only descriptor, and a directory
+  // cannot be opened in any other way.
+  return e == EBADF ? 0 : e;
+}
+
+}  // namespace
+
 std::optional<std::string> make_directories(const std::string& dir) {
   std::string partial;
   size_t pos = 0;
-  // Walk the components so that the failing errno is the one reported.
+  // Walk the components so that the failing errno is the one reported, and so that only the
+  // directories made here cost a flush.
   while (pos <= dir.size()) {
     size_t next = dir.find('/', pos);
     if (next == std::string::npos) next = dir.size();
@@ -117,43 +175,42 @@
       // rather than EEXIST.
       if (e == EEXIST && is_directory(partial)) continue;
       if (e == EEXIST) e = ENOTDIR;
-      return std::string(std::strerror(e));
+      return reason_text(e);
     }
+    // The entry of a new directory is stored in its parent, so the parent is flushed. The "/.."
+    // form also finds it when partial is a single relative name.
+    if (int e = flush_directory(partial + "/..")) return reason_text(e);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> write_file_replacing(const std::string& path, const std::string& content) {
+  // Holds the temporary file, and is flushed once the rename has changed it.
+  const std::string dir = dirname_of(path) + "/";
   // A short fixed name, so any target name the file system accepts also
   // leaves room for the temporary one.
-  std::string tmpl = dirname_of(path) + "/.vantrel-XXXXXX";
+  std::string tmpl = dir + ".vantrel-XXXXXX";
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return std::string(std::strerror(errno));
-  // Every failure after mkstemp goes through here: the descriptor is closed if it is still open
+  if (fd < 0) return reason_text(errno);
+  // Every failure from here up to the rename goes through fail: the descriptor is closed if open
   // and the temporary name is removed. The error code is taken as an argument, so it is captured
   // before close and unlink can change errno.
   auto fail = [&](int e) -> std::optional<std::string> {
     if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
-    return std::string(std::strerror(e));
+    return reason_text(e);
   };
   // mkstemp creates 0600; give the file the mode an ordinary create would.
   mode_t mask = ::umask(0);
   ::umask(mask);
   // umask can only be read by setting it, hence the set-and-restore just above; with a mask of 022
-  // the file gets mode 0644.
+  // the file gets mode 0644. This comes before the flush, so the mode is flushed with the content.
   if (::fchmod(fd, 0666 & ~mask) != 0) return fail(errno);
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      // An interrupted write is retried, and a short write advances done so the loop writes the
-      // rest.
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (int e = write_all(fd, content)) return fail(e);
+  // The content is flushed before the rename. Otherwise the new name could reach the device first,
+  // and a power cut would leave an empty or cut-off file where the old one was. Device errors
+  // found by the flush are also reported while the old file is still in place.
+  if (int e = flush_descriptor(fd)) return fail(e);
   int rc = ::close(fd);
   // fd is cleared before rc is checked, so fail does not close the descriptor a second time.
   fd = -1;
@@ -161,7 +218,10 @@
   // The rename replaces any existing file at path in one step; because the temporary file sits in
   // the same directory, the rename stays within one file system.
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
-  return std::nullopt;
+  // The new name is a change to the directory and needs a flush of its own. The temporary name is
+  // gone by now, so there is nothing for fail to clean up; an error here means that the complete
+  // file is in place but may not outlive a power cut.
+  return reason_text(flush_directory(dir));
 }
 
 }  // namespace vantrel
